Unloading a sound is only half carried out. If copies of a sample are still playing when it is unloaded, StopSound no longer silences them, and disabling the mixer leaves them queued to start again when the device reopens. Copies that have already finished stay in the list, and Play does not trim them while the sound is unloaded. A declaration that turns SoundLoaded off on an already loaded sound is ignored.

Unloading should take effect in all these cases. Copies still playing at that moment may run to their end, but they must remain stoppable.

The root of the problem is an assumption in StopSound. Its comment says that with nothing loaded there are no copies or player to stop, and it returns as soon as loaded_ is false. That holds for the player, because Release resets player_. It does not hold for the copies: Release resets sample_ and player_ and clears loaded_, but it leaves copies_ alone. The destructor and SetMixer both clear copies_ themselves next to their call to Release, whereas SetSoundLoaded(false) calls Release with no such step.

Take a loaded sample on an enabled mixer. I call Play twice, so copies_ holds two playing entries, then SetSoundLoaded(false), then StopSound. Today loaded_ is false by the time StopSound runs, so it returns at its first statement, CopyCount() is still 2 and both copies stay audible. With the early return gone, the same sequence empties the list, and CopyCount() is 0.

The mixer inherits this fault. SetEnabled(false) calls StopSound on every sound before it finalizes the device, and its comment explains why: copies left queued would all start together when the device opens again. For an unloaded sound with two live copies, that call does nothing today, so exactly the situation the comment warns about arises. The loop already visits every sound in the list, so it needs no new logic once StopSound is reliable. I only extend the comment to say that unloaded sounds count too.

The obvious alternative is to clear copies_ inside Release, so that an unload silences everything. I decide against it because it changes what an unload sounds like: a short click whose sound is unloaded right after Play would be cut off. Duplicates share their frames through a shared pointer, so a copy can safely outlive sample_, and letting it finish is today's behaviour. What is missing is control over such a copy, and StopSound is the right place to restore it. I state this rule beside Release and in the comment at the top, so that the next reader does not repeat the wrong assumption.

In StopSound I also drop the call to CleanUp. It trims finished copies immediately before the whole list is cleared, so it contributes nothing. Clearing the list destroys each buffer, and destroying a buffer probably takes its voice out of the device's mix; the present code already relies on that when it stops a loaded sample. The player branch stays as it is, guarded by player_, which is null for an unloaded sound.

Once StopSound always empties the list, the destructor's separate copies_.clear() is redundant and can go. In SetMixer I replace the clear with StopSound, so leaving a mixer uses the same path as every other way of silencing a sound. The only addition there is that a stream player is stopped just before Release destroys it, which should make no audible difference. In both places the copies still go before the sound leaves its mixer, so the device they belong to still exists.

Finished copies are a quieter version of the same gap. Each one keeps a reference to the shared frames, so after an unload the sample's memory can stay allocated although nothing plays. Suppose one copy has ended and one is still playing when SetSoundLoaded(false) runs. Today CopyCount() stays at 2. I call CleanUp right after Release, which brings it to 1, and the remaining entry is the copy that is still audible.

That last copy ends later, with no further unload to collect it. Play is the natural place to trim, but at present it returns on !loaded_ before it reaches CleanUp, so calling Play on an unloaded sound never shrinks the list. I move CleanUp ahead of the guard. The guard itself is unchanged, so an unloaded sound, or one on a disabled mixer, still starts nothing. A caller can notice only that finished entries disappear from the count. I do not add a timer or a callback for this, because CleanUp is public and a caller that wants the memory back sooner can call it.

The fourth case is in SetSoundLoaded itself. While Loading() is true, it stores the value in load_when_read_ and returns, for true and false alike. Deferring makes sense for true, because a load needs the mixer's references. For false, the stored flag looks the same as on a sound for which nothing was declared, so LoadingEnded probably has nothing to act on and the request is lost. For a sound with loaded_ true, calling BeginLoading, SetSoundLoaded(false) and EndLoading leaves SoundLoaded() true today.

An unload needs no references, so it can happen immediately. I keep recording the flag and return early only when loaded is true; false falls through to the ordinary path. A freshly constructed sound declared as not loaded then reaches loaded == loaded_ with both false and returns, so the common case does nothing, as before. If a declaration sets false and then true, the sound is released at once and the later load is still deferred through the flag.

None of this needs a new member or any change to the class's interface. Callers such as the effect code, which simply calls Play on a sound, get the same result for a loaded sound: finished copies are trimmed, then a new copy starts or the stream restarts.

Tests should pin each case separately. With the device paused and Mix stepped by hand, one test can play two copies, unload, check that both are still counted, then call StopSound and expect none. A second should unload during playback, disable and re-enable the mixer, and expect VoiceCount() to be 0. A third should let one copy finish before the unload and expect it to be dropped, then let the other finish and expect Play to drop that one without starting anything. A fourth should cover turning SoundLoaded off between BeginLoading and EndLoading.

@@ -4,7 +4,9 @@
  * mixer opens the device, and disabling it stops every sound and then closes the device. A sound
  * joins its mixer's list through SetMixer and releases its buffers whenever it leaves. Play on a
  * sample starts a fresh duplicate kept in the copies list, which CleanUp trims of finished copies,
- * while a stream restarts its single player.
+ * while a stream restarts its single player. Unloading a sample lets the copies that still play
+ * run to their end. StopSound silences them whether or not the sound is loaded, and so do
+ * disabling the mixer and leaving it.
  */
 #include "menus_sound/mixer.h"
 
@@ -42,8 +44,9 @@
             platform::ReportSwallowed("the sound device is not opened; the program runs silent");
         }
     } else {
-        // Nothing plays on a closed device; copies left queued would all
-        // start together when it opens again.
+        // Nothing plays on a closed device; copies left queued would all start together when it
+        // opens again. That goes for unloaded sounds too: their last copies may still be playing,
+        // and StopSound drops those as well.
         for (TiMixerSound* sound : sounds_) sound->StopSound();
         try {
             device_->Finalize();
@@ -72,10 +75,9 @@
 
 TiMixerSound::~TiMixerSound() {
     BeginDestruction();
-    // Copies and buffers are freed before the sound leaves its mixer, while the mixer's device
-    // still exists.
+    // StopSound frees the copies and Release the buffers before the sound leaves its mixer, while
+    // the mixer's device still exists.
     StopSound();
-    copies_.clear();
     Release();
     SetMixer(nullptr);
 }
@@ -84,9 +86,10 @@
     if (mixer == mixer_) return;
     // The sound's buffers belong to its mixer's device.
     if (mixer_) {
-        // Leaving a mixer frees the copies and buffers; joining a new one does not reload them,
-        // and SoundLoaded stays false until it is set again.
-        copies_.clear();
+        // Leaving a mixer frees the copies, those of an unloaded sound included, and the buffers;
+        // joining a new one does not reload them, and SoundLoaded stays false until it is set
+        // again.
+        StopSound();
         Release();
         auto& list = mixer_->sounds_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -101,12 +104,21 @@
 
 void TiMixerSound::SetSoundLoaded(bool loaded) {
     if (Loading()) {
-        // Declared: loaded once the mixer's references are set.
+        // Declared: loaded once the mixer's references are set. Unloading needs none of them, so
+        // a declaration that turns a loaded sound off takes effect at once; LoadingEnded only
+        // ever loads and would lose it.
         load_when_read_ = loaded;
+        if (loaded) return;
+    }
+    if (loaded == loaded_) return;
+    if (loaded) {
+        Load();
         return;
     }
-    if (loaded == loaded_) return;
-    loaded ? Load() : Release();
+    Release();
+    // Copies that still play run to their end. Finished ones would only keep the sample's frames
+    // in memory, so they go now.
+    CleanUp();
 }
 
 void TiMixerSound::LoadingEnded() {
@@ -153,6 +165,8 @@
 }
 
 void TiMixerSound::Release() {
+    // The copies are left alone: they share the sample's frames and can outlive it. A caller that
+    // wants silence as well calls StopSound first.
     sample_.reset();
     player_.reset();
     loaded_ = false;
@@ -170,10 +184,11 @@
 }
 
 void TiMixerSound::Play() {
+    // Finished copies are dropped before a new one is added, so the list grows only with copies
+    // still in use. This comes before the test below because an unloaded sound may have copies
+    // that finished after it was unloaded.
+    CleanUp();
     if (!loaded_ || !mixer_ || !mixer_->Enabled()) return;
-    // Finished copies are dropped before a new one is added, so the list grows only with copies
-    // still in use.
-    CleanUp();
     if (sample_) {
         copies_.push_back(sample_->Duplicate());
         copies_.back()->Play();
@@ -183,10 +198,10 @@
 }
 
 void TiMixerSound::StopSound() {
-    // With nothing loaded, there are no copies or player to stop.
-    if (!loaded_) return;
-    CleanUp();
+    // Copies can outlive the sample they came from, so loaded_ says nothing about whether any are
+    // left to stop. Freeing a copy also takes it out of the device's mix.
     copies_.clear();
+    // Only a loaded stream has a player.
     if (player_) player_->Stop();
 }
 
